The geometry tests read most results through the reference an operation returns, and only `Point2D::add` is checked for returning the caller's own out point. An operation that left out untouched and returned some other point would still pass. Please make the tests confirm that each operation returning a point hands back the very point it was asked to write into, with the right values in it. Also cover the component-wise operations when either argument doubles as out, a zero vector normalised in place, and results passed straight into the next call, because battle code probably relies on all of these.

The tests lean on a convenience of the API: an operation writes into a point supplied by the caller and returns a reference to it, so a check can wrap the call in `expectPoint`. That is compact, but it means the check looks at whatever the reference points to. Whether that object is the caller's out point is a separate question, and the present lines ask it only once, with `EXPECT_EQ(&Point2D::add(a, b, out), &out)`.

The gap is easy to show with `sub`. After the `add` call, `out` holds (9, 4). Suppose `sub` wrote its answer into a static temporary and returned that. The present check receives the returned point, sees (3, 4) and passes, although `out` still holds (9, 4). A caller that ignores the return value and reads `out` afterwards would work with the previous result, and this test would not notice.

With a check that knows the target, the same faulty `sub` fails twice. The address of the returned point differs from the address of `out`, and the x of `out` is 9 where 3 is expected. The y happens to be 4 in both cases, which is one more reason to compare addresses and not to depend on the values differing. A correct `sub` returns `out` holding (3, 4) and passes both parts.

`radiansToVector` has the opposite gap. Its return value is dropped and only `out` is read, so a wrong reference there would go unseen. I keep the tolerance for the cosine at `M_PI / 2`, so this call gets a plain address comparison in front of the existing checks. I also add the angle 0, whose cosine and sine are exactly 1 and 0, so the full check can be used without any tolerance.

I could write an address comparison next to each call, the way the `add` case does. That doubles the number of lines and makes it easy to forget one half when a new operation is added. A small helper, `expectWrittenTo`, takes the target, the returned reference and the expected components, compares the addresses and then reads the values from the target. Both points arrive by reference and are read only inside the helper, so the order in which the arguments are evaluated does not matter.

I do not want to change `expectPoint` itself to take a target. It is still the right tool where a point is simply inspected, as after `recycle()`, and the new helper calls it for the component comparison. Existing expectations keep their numbers; they only gain the identity check. The two-step `add` case collapses into one call that asserts the same two things.

The second need concerns arguments that double as out. Among the component-wise operations, only `divide` is checked this way, and only with its first argument. Consider an implementation of `sub` that copies `a` into `out` and then subtracts `b` from it. With the first argument as out it works. With (6, 4) as `a` and a point (3, 8) serving as both `b` and `out`, the copy destroys the divisor's counterpart, the subtrahend, and the result is (0, 0) where (3, -4) is correct.

So the new test tries `add`, `sub` and `mult` with each argument position as out, and `divide` with the second position, since its first is covered already. I reset the working point before each call so that one result does not feed the next by accident. For `divide` the expected result of (6, 4) by (3, 8) is (2, 0.5), which is exact in a double. One last call passes the same point in all three positions of `add`, turning (3, 8) into (6, 16).

I deliberately stop short of asking the same of the perpendiculars and of `project`. The left vector of (x, y) is (y, -x), so its components cross over, and writing x first would lose a value still needed for y. The header promises that input and out may be the same point for `normalise` but makes no such promise for `createLeftVector` or `createRightVector`. A test that demanded it would invent a contract. `reflect` with its input as out is already checked, and that check stays.

For `normalise`, the present cases cover a zero vector into a separate point and (3, 4) in place. The two missing combinations are a non-zero vector into a separate point and a zero vector in place. I use (-6, 8) for the first: its length is 10, so the result is (-0.6, 0.8), which also covers a negative component. The second must give (0, 0), as the header states for a zero vector with the input allowed as out, and a division by the zero length would show up there as a NaN.

Returning out is useful mostly because the result can go straight into another call, so I pin that down as well. Subtracting (3, 0) from (6, 4) gives (3, 4), and scaling that by 2 gives (6, 8) in the same out point. Normalising it in place and inverting it then gives (-0.6, -0.8). If any link returned a different object, the later steps would work on that object, and the address comparison at the end of the chain would fail.

Everything here sits in the tests, so no operation changes its behaviour. The expected values follow from the arithmetic and from the documented rules, and `EXPECT_DOUBLE_EQ` allows for the last-digit rounding in values such as 0.6 and 0.8. What remains to be checked is that the `Vector2D` operations really return out on every path, including the zero branch of `normalise`; their signatures and the existing style of the checks make that very probable.

@@ -17,28 +17,65 @@
     EXPECT_DOUBLE_EQ(p.y, y);
 }
 
+// For operations that return the point they write into: result must be target itself, not another
+// point with the same values, and target must hold (x, y).
+void expectWrittenTo(const Point2D& target, const Point2D& result, double x, double y) {
+    EXPECT_EQ(&result, &target);
+    expectPoint(target, x, y);
+}
+
 TEST(Point2DTest, ComponentWiseOperationsWriteIntoOut) {
     Point2D a(6, 4), b(3, 0), out;
-    EXPECT_EQ(&Point2D::add(a, b, out), &out);
-    expectPoint(out, 9, 4);
-    expectPoint(Point2D::sub(a, b, out), 3, 4);
-    expectPoint(Point2D::mult(a, b, out), 18, 0);
-    expectPoint(Point2D::divide(a, b, out), 2, 0);            // a zero divisor gives 0
+    expectWrittenTo(out, Point2D::add(a, b, out), 9, 4);
+    expectWrittenTo(out, Point2D::sub(a, b, out), 3, 4);
+    expectWrittenTo(out, Point2D::mult(a, b, out), 18, 0);
+    expectWrittenTo(out, Point2D::divide(a, b, out), 2, 0);          // a zero divisor gives 0
     // a is (6, 4) and the divisor (0, 2), so x becomes 0 by the zero rule and y becomes 4 / 2 = 2.
-    expectPoint(Point2D::divide(a, Point2D(0, 2), a), 0, 2);  // out may be an argument
+    expectWrittenTo(a, Point2D::divide(a, Point2D(0, 2), a), 0, 2);  // out may be an argument
 }
 
 TEST(Point2DTest, InvertScaleCloneAndReset) {
     Point2D p(2, -3);
     // invert and scale change the point itself: (2, -3) becomes (-2, 3) and then (-3, 4.5). That
     // is why x is -3 below, untouched by the write to the copy.
-    expectPoint(Point2D::invert(p), -2, 3);
-    expectPoint(Point2D::scale(p, 1.5), -3, 4.5);
+    expectWrittenTo(p, Point2D::invert(p), -2, 3);
+    expectWrittenTo(p, Point2D::scale(p, 1.5), -3, 4.5);
     Point2D copy = p.clone();
     copy.x = 10;
     EXPECT_EQ(p.x, -3);
     p.recycle();
     expectPoint(p, 0, 0);
+}
+
+TEST(Point2DTest, ComponentWiseOperationsMayOverwriteEitherArgument) {
+    const Point2D a(6, 4), b(3, 8);
+    // p stands in for the first argument and is the out point as well.
+    Point2D p = a.clone();
+    expectWrittenTo(p, Point2D::add(p, b, p), 9, 12);
+    p = a;
+    expectWrittenTo(p, Point2D::sub(p, b, p), 3, -4);
+    p = a;
+    expectWrittenTo(p, Point2D::mult(p, b, p), 18, 32);
+    // Now p stands in for the second argument. Copying a into out before combining the two would
+    // lose b here.
+    p = b;
+    expectWrittenTo(p, Point2D::add(a, p, p), 9, 12);
+    p = b;
+    expectWrittenTo(p, Point2D::sub(a, p, p), 3, -4);
+    p = b;
+    expectWrittenTo(p, Point2D::mult(a, p, p), 18, 32);
+    p = b;
+    expectWrittenTo(p, Point2D::divide(a, p, p), 2, 0.5);
+    // One point in all three places.
+    p = b;
+    expectWrittenTo(p, Point2D::add(p, p, p), 6, 16);
+}
+
+TEST(Point2DTest, ReturnedPointFeedsTheNextCall) {
+    Point2D out;
+    // (6, 4) - (3, 0) is (3, 4), and scaling the returned point scales out itself.
+    expectWrittenTo(out, Point2D::scale(Point2D::sub(Point2D(6, 4), Point2D(3, 0), out), 2), 6, 8);
+    expectWrittenTo(out, Point2D::invert(Vector2D::normalise(out, out)), -0.6, -0.8);
 }
 
 TEST(Point2DTest, TextForm) {
@@ -51,16 +88,22 @@
 
 TEST(Vector2DTest, NormaliseHandlesZeroAndAliasing) {
     Point2D out(9, 9);
-    expectPoint(Vector2D::normalise(Point2D(0, 0), out), 0, 0);
+    expectWrittenTo(out, Vector2D::normalise(Point2D(0, 0), out), 0, 0);
+    expectWrittenTo(out, Vector2D::normalise(Point2D(-6, 8), out), -0.6, 0.8);
     Point2D p(3, 4);
     // The length 5 must be worked out before x is overwritten, or y would be divided by the wrong
     // length.
-    expectPoint(Vector2D::normalise(p, p), 0.6, 0.8);
+    expectWrittenTo(p, Vector2D::normalise(p, p), 0.6, 0.8);
+    // The zero rule holds in place too.
+    Point2D zero;
+    expectWrittenTo(zero, Vector2D::normalise(zero, zero), 0, 0);
 }
 
 TEST(Vector2DTest, AnglesLengthsAndDot) {
     Point2D out;
-    Vector2D::radiansToVector(M_PI / 2, out);
+    // The cosine and sine of 0 are exactly 1 and 0, so this result needs no tolerance.
+    expectWrittenTo(out, Vector2D::radiansToVector(0, out), 1, 0);
+    EXPECT_EQ(&Vector2D::radiansToVector(M_PI / 2, out), &out);
     // M_PI / 2 is itself rounded, so the cosine is tiny but not exactly 0 and needs a tolerance.
     EXPECT_NEAR(out.x, 0, 1e-12);
     EXPECT_DOUBLE_EQ(out.y, 1);
@@ -76,14 +119,14 @@
     Point2D out;
     // The left vector of (x, y) is (y, -x) and the right one is (-y, x), each the opposite of the
     // other.
-    expectPoint(Vector2D::createLeftVector(Point2D(1, 2), out), 2, -1);
-    expectPoint(Vector2D::createRightVector(Point2D(1, 2), out), -2, 1);
-    expectPoint(Vector2D::project(Point2D(3, 5), Point2D(1, 0), out), 3, 0);
+    expectWrittenTo(out, Vector2D::createLeftVector(Point2D(1, 2), out), 2, -1);
+    expectWrittenTo(out, Vector2D::createRightVector(Point2D(1, 2), out), -2, 1);
+    expectWrittenTo(out, Vector2D::project(Point2D(3, 5), Point2D(1, 0), out), 3, 0);
     // The dot product with the normal is -1, and taking twice that share of the normal away turns
     // (1, -1) into (1, 1).
-    expectPoint(Vector2D::reflect(Point2D(1, -1), Point2D(0, 1), out), 1, 1);
+    expectWrittenTo(out, Vector2D::reflect(Point2D(1, -1), Point2D(0, 1), out), 1, 1);
     Point2D same(1, -1);
-    expectPoint(Vector2D::reflect(same, Point2D(0, 1), same), 1, 1);
+    expectWrittenTo(same, Vector2D::reflect(same, Point2D(0, 1), same), 1, 1);
 }
 
 struct PairCase {
